When a simulated program reads the keyboard with no key left, the KeyboardStarved exception always carries the same fixed sentence, so a failing test does not show where its key script ran dry. The message should also give the INT 16h function that was reading, whether a starved callback was called, and the key most recently in the buffer. Existing handlers for KeyboardStarved must keep working, and the present sentence should still open the message.

TakeKey serves both blocking reads, functions 00h and 10h. On an empty buffer it calls m.Starved if one is set, refills, and throws a default-constructed KeyboardStarved if the buffer is still empty. That type supplies its own fixed text, "INT 16h read with no key left to give". The facts that would explain the failure are at hand when it is thrown, but they are lost. TakeKey does not know which function asked, because KeyboardBios calls it without an argument, and nothing records whether a callback ran.

KeyboardStarved is declared in a header that tests and host programs share, and it has only a default constructor. I therefore derive a local type from it and override what(), which leaves the public type alone. A handler that catches KeyboardStarved or std::runtime_error by reference still matches and gets the longer text; one that catches by value gets the old sentence. Printing to stderr at the throw would be the simpler alternative, but it would also make noise in tests that expect starvation. The new text starts with the base class's what(), so a search for the old sentence still succeeds. A test that compares the whole string would break, and that still has to be checked.

For the last key I read the slot before the head instead of adding a history. Taking a key only moves the head and leaves the slot's contents in place, so that slot normally holds the key just read. The step back has to wrap: when the head equals the start pointer, the previous slot is two bytes below the end pointer. The slot can also hold a key that was discarded without being read, or 0000h on a fresh machine, so the message says what the slot holds and does not claim that the key was read. Whether a callback exists is noted before it is called, because a callback may replace itself while it runs.

Suppose a test pushes "2+3\r" on a fresh machine, sets no callback, and the program asks for a fifth key through function 00h. Today the message is only the fixed sentence. With the change the sentence is followed by ": AH=00h, no starved callback set, slot before the head holds 1C0Dh", and 1C0Dh is ENTER, the last key of the script. If a callback is set but pushes nothing and the read uses function 10h, the message has AH=10h and "starved callback left no key" instead.

A test should pin down both functions, both callback outcomes, and a read that starves just after the head has wrapped to the start of the ring. It should also check that the exception is still caught as KeyboardStarved, and that a callback which does supply a key lets the read return that key without throwing.

@@ -41,15 +41,43 @@
   return (Low(key) == GreyKeyCharacter && High(key) != 0) ? KeyWord(High(key)) : key;
 }
 
+uint16_t PreviousSlot(uint16_t offset) {
+  if (offset == BdaWord(BdaKeyboardBufferStartPointer))
+    offset = BdaWord(BdaKeyboardBufferEndPointer);
+  return static_cast<uint16_t>(offset - 2);
+}
+
+std::string HexText(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text + 'h';
+}
+
+// KeyboardStarved with the circumstances of the read in its message. The slot before the head
+// still holds the key last taken (or dropped by ClearKeys), 0000h when there was none.
+struct StarvedRead : KeyboardStarved {
+  StarvedRead(uint8_t function, bool callbackCalled)
+      : Message(KeyboardStarved::what() + std::string(": AH=") + HexText(function, 2) +
+                (callbackCalled ? ", starved callback left no key" : ", no starved callback set") +
+                ", slot before the head holds " +
+                HexText(BdaWord(PreviousSlot(BdaWord(BdaKeyboardHead))), 4)) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+  std::string Message;
+};
+
 // Takes the key at the head. A real BIOS would wait on an empty buffer, which here would hang the
 // test, so the starved callback gets one chance to supply keys before the exception is thrown.
-uint16_t TakeKey() {
+// The function that reads is named in the exception's message.
+uint16_t TakeKey(uint8_t function) {
   RefillKeyBuffer();
   if (BufferEmpty()) {
     Machine& m = State();
-    if (m.Starved) m.Starved();
+    // Noted before the call: the callback may replace itself.
+    const bool callbackCalled = static_cast<bool>(m.Starved);
+    if (callbackCalled) m.Starved();
     RefillKeyBuffer();
-    if (BufferEmpty()) throw KeyboardStarved();
+    if (BufferEmpty()) throw StarvedRead(function, callbackCalled);
   }
   uint16_t head = BdaWord(BdaKeyboardHead);
   uint16_t key = BdaWord(head);
@@ -94,10 +122,10 @@
 void KeyboardBios(Registers& regs) {
   switch (High(regs.ax)) {
   case ReadKeyFunction:
-    regs.ax = AsOldKey(TakeKey());
+    regs.ax = AsOldKey(TakeKey(ReadKeyFunction));
     break;
   case ExtendedReadKeyFunction:
-    regs.ax = TakeKey();
+    regs.ax = TakeKey(ExtendedReadKeyFunction);
     break;
   case KeyStatusFunction:
     TestForKey(regs, false);
